openDisplay is hard to follow because it does several jobs in one body. It prepares Qt's arguments, takes XDG_SESSION_TYPE out of the environment and puts it back, swaps the message handler, and replays the held messages. The steps that belong together stand far apart, and the plugin name is copied through a fixed-size buffer for no gain. Please simplify this so that each of these concerns can be read and changed on its own. Behaviour must stay exactly as it is: the same plugin choice, the same arguments, the same environment afterwards, and the same messages in the same order.

openDisplay has one result, a QApplication, but its body interleaves four concerns. It fills the argument array, hides XDG_SESSION_TYPE from Qt, holds back Qt's messages during construction, and replays them once a display is open. Two of these are paired operations whose halves are separated by unrelated code. Removing XDG_SESSION_TYPE happens inside the plugin branch, and restoring it happens after the message handler has been put back.

The session type is the most awkward part. An empty sessionType is declared before the branch, is filled only if platformPlugin chose something, and is tested with isEmpty later. That test therefore covers two situations: no plugin was chosen, so nothing was removed, or the variable was empty anyway. A reader has to work out both to see that the restore is right. If removal and restore share one function that runs only when a plugin was chosen, the first situation disappears from the test.

The plugin name takes a detour as well. platformPlugin returns a const char * to one of two literals, and openDisplay copies it with snprintf into a static buffer of 16 bytes, because the argument array holds char *. The copy is correct today, since "wayland" needs only 8 bytes with its terminator. However, the buffer size is a number that someone has to check against the names, and snprintf would shorten a longer name without any complaint.

I let platformPlugin own the two names as static char arrays and return char *. They are writable, as the argument array requires, and they outlive the call, which matters because QApplication keeps referring to its arguments. The two arrays differ in length, so both decay to char * in the conditional expression and the return type fits. A const_cast on the literals would be shorter, but it would hand Qt pointers to memory that must not be written. With the copy gone, snprintf has no use left here, and the cstdio include can go too.

For the construction I want two small functions in the anonymous namespace. startQt installs holdMessage, constructs the QApplication and reinstalls the previous handler. startQtWithoutSessionType reads and unsets XDG_SESSION_TYPE, calls startQt, and puts the value back if it was not empty. openDisplay then only decides which of the two applies. A class that restores the variable in its destructor would also work, but it would have to be created conditionally and would need a scope of its own to end before the replay. Plain functions express the same pairing with less machinery.

The replay becomes passOnHeldMessages, placed directly after holdMessage, so that the code that fills heldMessages sits next to the code that empties it. I keep its call in openDisplay and do not move it into startQt. At present the handler is restored first, then the session type, and only then are the messages replayed. If startQt did the replay, the messages would go out while XDG_SESSION_TYPE was still missing. That would probably harm nobody, but the order is easy to keep.

The lifetime of the argument count needs care. QApplication takes it by reference and goes on using it, so the helpers must take int & and pass that same reference along. Taking the count by value would leave the application with a reference to a dead parameter. With int &, it still refers to the static count in openDisplay. The argument array arrives as char **, which is what the constructor accepts, and the array itself remains static as well.

Take a Wayland session with XDG_SESSION_TYPE set to wayland, QT_QPA_PLATFORM unset and an X server that answers. Today platformPlugin returns "xcb", the name is copied into the buffer, and Qt is started with a count of 3 and the arguments program name, -platform and xcb. The variable is absent during construction and reads wayland again afterwards. In the new form the third argument points straight at the static array holding xcb, and startQtWithoutSessionType does the removal and the restore. Qt receives the same strings and the same count.

Now take QT_QPA_PLATFORM set to offscreen. platformPlugin returns nullptr, so the count stays 1 and XDG_SESSION_TYPE is left alone, both before and after the change. In the new form the else branch calls startQt directly, so no code that touches the variable runs at all. One corner deserves attention: if a plugin is chosen through WAYLAND_DISPLAY while XDG_SESSION_TYPE is set but empty, the variable is unset today and not put back. I keep the isEmpty check, so that result stays the same.

Failure to open a display is unaffected. holdMessage still calls endWithoutDisplay on a QtFatalMsg before it stores anything, and since that ends the process, neither helper gets to its restoring half. Callers see no difference either: the signature of openDisplay stays, and main still passes argv[0], or nullptr when argc is 0, in which case fallbackName is used as before.

A test for this should pin down what can be observed from outside. With QT_QPA_PLATFORM set to offscreen, openDisplay should return an application and leave XDG_SESSION_TYPE with the value it had. In a Wayland session without that override, the variable should also read the same after the call, and the application's platform should be the one platformPlugin selects. The second case needs a real or nested display server, so it is probably better suited to a manual check than to an automated run.

@@ -2,7 +2,6 @@
 
 #include <QApplication>
 
-#include <cstdio>
 #include <unistd.h>
 #include <vector>
 #include <xcb/xcb.h>
@@ -48,6 +47,17 @@
     heldMessages.push_back({type, context.category, context.file, context.function, context.line, text});
 }
 
+// Once a display was found: what Qt said on the way is said as it would have been.
+void passOnHeldMessages()
+{
+    for (const HeldMessage &held : heldMessages) {
+        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
+                                         held.category.constData());
+        qt_message_output(held.type, context, held.text);
+    }
+    heldMessages.clear();
+}
+
 bool xServerReachable()
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY"))
@@ -62,13 +72,37 @@
 // go to its X server (XWayland) where one answers: only there can a window place itself in the
 // middle of the screen, and fixed-size, framed windows are what the X window managers draw.
 // Wayland alone runs natively. A platform the user chose is taken as it is.
-const char *platformPlugin()
+char *platformPlugin()
 {
+    // Writable and static: Qt takes its arguments as char * and keeps them.
+    static char xcb[] = "xcb";
+    static char wayland[] = "wayland";
     if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         return nullptr;
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && qgetenv("XDG_SESSION_TYPE") != "wayland")
         return nullptr;
-    return xServerReachable() ? "xcb" : "wayland";
+    return xServerReachable() ? xcb : wayland;
+}
+
+// Qt keeps the reference to the count and the arguments: both have to outlive the application.
+std::unique_ptr<QApplication> startQt(int &count, char **arguments)
+{
+    const QtMessageHandler passOn = qInstallMessageHandler(holdMessage);
+    auto app = std::make_unique<QApplication>(count, arguments);
+    qInstallMessageHandler(passOn);
+    return app;
+}
+
+// For when the plugin is chosen already: Qt reads the session type only to choose one, and would
+// say it ignores it.
+std::unique_ptr<QApplication> startQtWithoutSessionType(int &count, char **arguments)
+{
+    const QByteArray sessionType = qgetenv("XDG_SESSION_TYPE");
+    qunsetenv("XDG_SESSION_TYPE");
+    auto app = startQt(count, arguments);
+    if (!sessionType.isEmpty())
+        qputenv("XDG_SESSION_TYPE", sessionType);
+    return app;
 }
 
 } // namespace
@@ -77,31 +111,17 @@
 {
     static char fallbackName[] = "tallyo";
     static char platformOption[] = "-platform";
-    static char plugin[16] = {};
     static char *arguments[] = {programName ? programName : fallbackName, nullptr, nullptr, nullptr};
     static int count = 1;
-    QByteArray sessionType;
-    if (const char *chosen = platformPlugin()) {
-        std::snprintf(plugin, sizeof plugin, "%s", chosen);
+    std::unique_ptr<QApplication> app;
+    if (char *plugin = platformPlugin()) {
         arguments[1] = platformOption;
         arguments[2] = plugin;
         count = 3;
-        // Qt reads the session type only to choose a plugin, and would say it ignores it: the
-        // choice is made.
-        sessionType = qgetenv("XDG_SESSION_TYPE");
-        qunsetenv("XDG_SESSION_TYPE");
+        app = startQtWithoutSessionType(count, arguments);
+    } else {
+        app = startQt(count, arguments);
     }
-    const QtMessageHandler passOn = qInstallMessageHandler(holdMessage);
-    auto app = std::make_unique<QApplication>(count, arguments);
-    qInstallMessageHandler(passOn);
-    if (!sessionType.isEmpty())
-        qputenv("XDG_SESSION_TYPE", sessionType);
-    // A display was found: what Qt said on the way is said as it would have been.
-    for (const HeldMessage &held : heldMessages) {
-        const QMessageLogContext context(held.file.constData(), held.line, held.function.constData(),
-                                         held.category.constData());
-        qt_message_output(held.type, context, held.text);
-    }
-    heldMessages.clear();
+    passOnHeldMessages();
     return app;
 }
